For 100 ms after the user picks another song, the shared selection still holds the previous one. In that time Combine can pair the newly picked song with a best match found for the old song, and the project remembers the wrong pair. The song menus can also open with Use items that describe the old songs, and a "Nothing to revert" note can vanish almost at once. Combine should accept a best match only if it belongs to the selected song and fits it, the menus should open up to date, and the note should survive the selection made just before it.

The frame works with two notions of what is selected. One is the song list itself, which changes the moment the user clicks. The other is the shared `TLySongSelection`, which `RebuildSelection` fills when `FTmrSelection` fires, 100 ms after the list reports a change. The delay is sensible, because holding an arrow key down should not refresh the song information for every row passed. It does mean that code mixing the two notions can combine facts about different songs.

Combine is the serious case. `UpdateActions` takes the number of selected songs from the list, and when that number is 1 it enables the action if `ChosenBestMatch` returns anything. `ChosenBestMatch` in turn asks one thing: whether exactly one row is selected in `FFrmBestMatches`. Nothing checks that this candidate was found for the song that is selected now. The page follows the shared selection, so its best matches still probably belong to the previous song until the rebuild.

Take song A, which has a track in One alone, with its candidate X from Two chosen. The user clicks song B, also One-only, and presses the Combine shortcut 50 ms later. Under the present rule the selected count is 1 and `ChosenBestMatch` returns X, so `combine` is true and B goes ahead with X. The match result remembers pairs made by hand, so the mistake would come back with later matches as well. Under the new rule the shared selection still holds A, the list's first selected song is B, the comparison fails, `ChosenBestMatch` returns null and `combine` is false.

The obvious alternative is to call `FlushSelection` before combining. I decide against that because a flush replaces the shared selection, and the page would then probably refill its best matches and lose the chosen row. A timer that is pending merely because the list restored the same song would then cost the user a valid choice. Refusing whenever the timer is active has the same drawback. Comparing the song in the shared selection with the song in the list asks the question that matters and changes no state.

The comparison is by address. `HoldsOnly` requires a count of 1 and the same pointer, and it never reads the song. If the user goes from A to B and back to A within the delay, the shared selection still holds A, the candidate really is A's, and Combine stays available. An empty shared selection gives a count of 0, so no candidate is accepted then.

The rule for one selected song has a second gap. For two selected songs, `UpdateActions` insists that each lacks the side the other holds, while for a song and its best match it asks nothing about sides. `MatchSongs` pairs a One-only song with a Two-only song, and that includes a candidate from the best matches. The same condition therefore belongs in both branches, and I want it as one function, `HoldOppositeSides`, instead of a lambda that the second branch alone can reach.

That check also helps if the page fills its best matches a little later than the shared selection changes, which still has to be checked. Suppose the shared selection already holds a new Two-only song C, but the best-matches list still has X from Two selected. The address comparison passes, yet both songs lack One and neither lacks Two, so `HoldOppositeSides` returns false. It cannot recognise a late candidate that happens to be on the fitting side, so it is a second safeguard and not a replacement for the first.

For two selected songs the result is unchanged. The new function evaluates the same two alternatives as the lambda: the first song lacks One and the second lacks Two, or the first lacks Two and the second lacks One. A One-only song with a Two-only song still gives true, and two One-only songs still give false.

The menus suffer from the same delay in a milder form. A right click selects a row and opens the pop-up menu in nearly the same moment, so the Use items can show the merged values of the songs that were selected before. If A's name is "Blue" and B's is "Green", the menu for B can open with "Blue" in the Use submenu and change under the pointer when the timer fires. Their enabled states can lag too, because `UpdateActions` waits for the event loop to become idle.

The right moment to catch up is `aboutToShow`, which Qt emits before a menu is displayed. I connect it for the page's pop-up menu and for both Use menus, since a Use menu may also be opened without going through the pop-up. The handler flushes first and recomputes the enabled states second, so that the states are judged against the fresh selection. With no rebuild pending, the flush should do nothing. `LyGuarded` wraps the handler just as it wraps the timer's.

Shortening or removing the delay would be a broader answer to the menu problem, but it would bring back the cost of a rebuild on every selection step. Flushing when a menu opens costs one rebuild that was about to happen anyway. I leave the Edit menu without a connection of its own: its items are fixed part names, and the file's opening comment already says that the copy is forced before an edit.

The note in `Revert` is the third symptom. When `modified` is 0, the code beeps, sets `FNote` to "Nothing to revert" and calls `ShowStatus`. A rebuild of the shared selection drops the note, so if the user selects songs and presses the Revert shortcut 30 ms later, the timer removes the message about 70 ms after it appears. Calling `FlushSelection` just before `FNote` is set lets that rebuild happen first. A selection made afterwards still starts the timer and replaces the note as usual.

Tests should pin down the interval before the timer fires. One should choose a best match for one song, select another song, call `UpdateActions` and expect Combine to be disabled; selecting the first song again should enable it. Another should emit `aboutToShow` on the pop-up menu right after a selection and expect the shared selection and the Use captions to match the new song. A third should trigger a revert of unmodified songs with the timer pending and expect that the note is still there after more than 100 ms.

No signature, signal or action changes, and the two new helpers stay in the unnamed namespace. The visible differences are that Combine is refused for a candidate that does not belong to or fit the selected song, that the menus open with current items, and that the revert note stays readable. The opening comment describes when `FlushSelection` and `UpdateActions` run, so it has to name the new occasions as well.

@@ -2,9 +2,12 @@
  * Wraps one song page with a status bar, a song-properties tool tab and the actions that act on
  * the page's selected songs. A selection change in the song list starts a 100 ms timer. When the
  * timer fires, RebuildSelection copies the selected songs into the TLySongSelection that the page
- * and the info frame also read; FlushSelection forces that copy before an edit. UpdateActions runs
- * when idle and again before the slot of each action made by NewAction. Events of the view's
- * process clear the selection or refresh the status bar and the tab caption.
+ * and the info frame also read; until then that selection still describes the songs selected
+ * before. FlushSelection forces the copy before an edit, before a menu with Use items opens and
+ * before Revert shows its note. A best match counts as chosen only while the shared selection
+ * holds the song selected in the list. UpdateActions runs when idle, before a menu with Use items
+ * opens and again before the slot of each action made by NewAction. Events of the view's process
+ * clear the selection or refresh the status bar and the tab caption.
  */
 #include "LySongMatchResultListFrame.h"
 
@@ -45,6 +48,18 @@
 // One caption per song part, indexed by tLySongPart; the count must match kLySongPartCount.
 const char* const kPartCaptions[kLySongPartCount] = {
     "&Name", "&Artist", "Al&bum", "&Genre", "&Play Count", "&Last Played", "&Rating"};
+
+// Whether the two songs can become one pair: one of them has no original in library One and the
+// other has none in library Two.
+bool HoldOppositeSides(const TLySong& a, const TLySong& b) {
+    return (!a.OriginalOne().Exists() && !b.OriginalTwo().Exists()) ||
+           (!a.OriginalTwo().Exists() && !b.OriginalOne().Exists());
+}
+
+// Whether `selection` holds `song` and no other song. Only the addresses are compared.
+bool HoldsOnly(const TLySongSelection& selection, const TLySong* song) {
+    return selection.Count() == 1 && selection.Items(0) == song;
+}
 
 // The caption of a Use item for the merged values of one side.
 QString UseCaption(const TLySongSelectionProperties& side, tLySongPart part) {
@@ -170,6 +185,18 @@
             [this] { FTmrSelection->Start(); });
     connect(FTmrSelection, &TLyTimer::Fired, this,
             [this] { LyGuarded(this, [this] { RebuildSelection(); }); });
+    // A right click selects a row and opens the menu at once, before the timer fires. The Use
+    // items show values of the shared selection, so a pending rebuild runs before they are seen.
+    // The Use menus are connected as well, as they may be opened without the pop-up menu.
+    for (QMenu* menu : {FPage->PopupMenu(), FPage->MnuUseOne(), FPage->MnuUseTwo()}) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            LyGuarded(this, [this] {
+                // The enabled states come second: they are judged by the fresh selection.
+                FlushSelection();
+                UpdateActions();
+            });
+        });
+    }
     // Enable states are recomputed when idle rather than after every change.
     LyUpdateWhenIdle(this, [this] { UpdateActions(); });
     // Applied once with no view yet, so the song info is shown and the status text is empty.
@@ -460,6 +487,12 @@
 TLySong* TLySongMatchResultList::ChosenBestMatch() const {
     if (!FFrmBestMatches || FFrmBestMatches->SelectedCount() != 1)
         return nullptr;
+    // The best matches follow the shared selection, which lags behind the list until the timer
+    // fires. Until it holds the song selected now, the candidate belongs to another song. The
+    // songs are compared instead of flushing, because a rebuild could drop the user's choice.
+    const TLySongListView* list = FrmSongList();
+    if (list->SelectedCount() != 1 || !HoldsOnly(*FSelection, list->FirstSelectedSong()))
+        return nullptr;
     return FFrmBestMatches->FirstSelectedSong();
 }
 
@@ -475,20 +508,16 @@
         FActUseOne[part]->setEnabled(anyOne);
         FActUseTwo[part]->setEnabled(anyTwo);
     }
+    // A single selected song combines with the single chosen best match, two selected songs
+    // combine with each other. Either way the two must hold opposite sides, for example one song
+    // with only side 0 and the other with only side 1.
     bool combine = false;
-    // A single selected song combines with the single chosen best match.
-    if (selected == 1)
-        combine = ChosenBestMatch() != nullptr;
-    else if (selected == 2) {
+    if (selected == 1) {
+        const TLySong* partner = ChosenBestMatch();
+        combine = partner && HoldOppositeSides(*list->FirstSelectedSong(), *partner);
+    } else if (selected == 2) {
         const QList<TLySong*> songs = list->SelectedSongs();
-        // lacks tells whether the song has no original on that side.
-        const auto lacks = [](const TLySong* song, int side) {
-            return !(side == 0 ? song->OriginalOne() : song->OriginalTwo()).Exists();
-        };
-        // Two selected songs combine only when each lacks the side the other lacks not, for
-        // example song 0 with only side 0 and song 1 with only side 1.
-        combine = (lacks(songs.at(0), 0) && lacks(songs.at(1), 1)) ||
-                  (lacks(songs.at(0), 1) && lacks(songs.at(1), 0));
+        combine = HoldOppositeSides(*songs.at(0), *songs.at(1));
     }
     FActCombineSelected->setEnabled(combine);
     const bool both = can && list->AnySelectedHasBothSides();
@@ -594,6 +623,9 @@
     if (modified == 0) {
         // A window cannot flash its caption while it is active on every desktop.
         QApplication::beep();
+        // A rebuild still pending from the selection just made would clear the note within
+        // 100 ms, so it runs before the note is set.
+        FlushSelection();
         FNote = QStringLiteral("Nothing to revert");
         ShowStatus();
         return;
